The benchmark page generator cannot produce a dense single page that combines text, rules and images. Its single-page kinds draw text alone, rules alone or images alone, so the cost of handling the three together on a crowded page cannot be measured. Please add two kinds. `mixed` should draw small records of words, numbers, rules and a picture, one record after another. `layered` should draw the same page with all pictures first, then all rules, then all text. PIECES may be rounded up to whole records of ten. Existing kinds must write the same output as before.

The list of kinds at the top treats `rules` and `images` as separate pages: one is thin stroked rules, the other is small images side by side. The only neighbouring entry that combines two sorts of piece is `book`, which is running text with a few rules on each page. That is a long document and not a crowded page. The usage text offers the same set, so there is no way to ask for a page on which many strings, rules and pictures lie close together.

This matters because a scaling benchmark should show how cost grows with the number of pieces. A converter that treats text, paths and images separately can scale well on each sort and still do badly when it has to relate them to each other. Examples are testing each string against the rules near it, or breaking a batch whenever the sort of piece changes. I am inferring this about converters in general, but it is the kind of behaviour a synthetic page should be able to expose.

Two properties seem worth separating. The first is that the sorts share the same area of the page. The second is the order in which they arrive in the content stream. A program that prints row by row switches between pictures, strokes and text all the time, while one that paints in layers switches very rarely. I therefore want two kinds with identical geometry that differ only in order, so that a difference between their timings points at the order and nothing else.

For the layout I choose a record of ten pieces: one picture, two rules, four short words and three numbers. Seven of the ten are text, which is a reasonable proportion for a catalogue or an invoice. Four records go on a row, each 156 points wide and 10 points high. The page gets taller as the count grows, and the type size stays the same.

The number of records is `(pieces + perRecord - 1) / perRecord`, so a count that is not a multiple of ten is rounded up. With 25 pieces the page has three records and thirty pieces. I could cut the last record short to hit the exact count, but that needs a check before every piece. It would also make the proportion of sorts depend on the remainder. At benchmark sizes up to nine extra pieces do not matter, and the comment for the kind states the rounding.

The pieces inside a record must not collide by accident, because overlaps would measure something else. The picture covers the first 6 points and the words start 10 points in. The four words are two touching pairs with a 3-point gap between the pairs. Each word takes four Courier advances, which is 12 points at 5-point type, so the last one ends 61 points in. The numbers end at 90, 118 and 146 points, and the vertical rule stands at 148.

The numbers need the most care, because they are right-aligned and their left ends move. The longest has five digits, a point and two decimals, which gives a width of 6 * (0.556 * 7 + 0.278), or 25.02 points. The right ends are 28 points apart, so about 3 points remain between neighbours. The first number starts at least 64.98 points in, which is clear of the words ending at 61.

A request for `mixed` with 10 pieces shows the values. There is one record on one row, so the page is 644 by 30 points and the record's corner is at (10, 10). The picture is placed at (10, 12). The horizontal rule runs from (10, 10) to (158, 10), and the vertical one from (158, 10) to (158, 20). The words start at 20, 32, 47 and 59. The numbers are 0.10, 7919.41 and 15838.72, and they start at 88.32, 106.32 and 130.98. Today the usage text has no kind that gives such a page.

The table branch already builds such numbers and computes their widths, the images branch already makes a suitable picture, and the rules branch already writes a stroked line. I prefer to move those pieces of code into small helpers next to the existing ones and call them from both places. Copying them would leave two sets of Helvetica widths and two picture definitions to keep in step. The helpers are `numberAt`, `ruleLine`, `addPicture` and `pictureAt`.

Moving them must not alter the existing pages, since older measurements would otherwise lose their meaning. In the table branch the position is `20 + (k + 1) * cell - width`. This evaluates as the right edge minus the width, so passing the right edge and subtracting inside the helper gives the same double. For index 1 the text is still 7919.41, and its width is still 6 * (0.556 * 6 + 0.278), or 21.684. The rule and picture strings keep their formats, and a rule in the `rules` kind still ends at `x + 12` on the same `y`.

One thing carries over unchanged: the number text comes from `i * 7919` in int arithmetic, so very large indices would overflow. The new kinds use three numbers per ten pieces, so they reach a given index much later than the table does. I leave the formula alone, because changing it could change what the table prints.

The two orders can come from one loop. Each record appends to three strings: pictures, rules and text. For `mixed` the three strings are added to the page content after every record and then cleared. For `layered` they simply keep growing and are added once after the loop. The same final statement serves both, because the strings are empty by then in the `mixed` case. This guarantees that the two pages contain the same operators, which two separate branches could only promise.

The content stream has to stay valid in either order. Each record's text is its own BT and ET block that sets both fonts, so it depends on nothing from a previous record and no path or image operator falls inside a text object. Pictures are wrapped in q and Q, so their matrix does not leak into the rules that follow. The line width is set once at the start and holds for the whole page. The resources must name both fonts and the image, because all three are used on the one page.

A test should first pin down that `table`, `rules` and `images` write byte-identical files before and after, for a count that leaves a partial last row. For the new kinds, the contents of `mixed` and `layered` at the same count should have equal length and the same lines once sorted. With 20 pieces, `layered` should have both picture lines ahead of the first stroke, while `mixed` has a BT block between them. A count of 50 gives five records on two rows, so the page height should be 40 points.

@@ -19,6 +19,11 @@
 //             tall, boxes that overlap, ties everywhere
 //   rules     thin stroked rules
 //   images    small images drawn side by side
+//   mixed     records of a picture, two rules, four words and three numbers,
+//             drawn one record after the other, as catalogues and invoices
+//             are printed; PIECES is rounded up to whole records of ten
+//   layered   the page of "mixed" drawn in another order: all the pictures,
+//             then all the rules, then all the text
 //   book      PIECES pages of running text with a few rules each
 //
 // PDF units are points. Courier is used so that every advance is known
@@ -73,6 +78,34 @@
     return c;
 }
 
+// The i-th number of a table as a string in 6-point Helvetica, its right end
+// at `right` and its baseline at `y`.
+std::string numberAt(int i, double right, double y) {
+    const std::string num =
+        std::to_string((i * 7919) % 100000) + "." + std::to_string(10 + (i * 31) % 90);
+    // Helvetica digits are 0.556 em wide, the point 0.278.
+    const double width = 6 * (0.556 * (num.size() - 1) + 0.278);
+    return fmt("1 0 0 1 %.2f %.2f Tm ", right - width, y) + "(" + num + ") Tj\n";
+}
+
+// A stroked line from (x1, y1) to (x2, y2) in the current line width.
+std::string ruleLine(double x1, double y1, double x2, double y2) {
+    return fmt("%.2f %.2f m ", x1, y1) + fmt("%.2f %.2f l S\n", x2, y2);
+}
+
+// Adds the 4 x 4 picture that pictureAt() draws; returns its object number.
+int addPicture(MiniPdf& pdf) {
+    std::string rgb;
+    for (int i = 0; i < 16; ++i)
+        rgb += std::string{char(i * 16), char(255 - i * 16), char(128)};
+    return pdf.add_rgb_image(4, 4, rgb);
+}
+
+// Draws the page's image /Im1 at 6 x 6 points, its lower left corner at (x, y).
+std::string pictureAt(double x, double y) {
+    return "q 6 0 0 6 " + fmt("%.2f %.2f cm /Im1 Do Q\n", x, y);
+}
+
 double lineLength(bool spaced) {
     return 10 + kPairsPerLine * (9 * kAdvance + (spaced ? 0.5 * kSize : 0)) + 10;
 }
@@ -84,7 +117,8 @@
         std::fprintf(
             stderr,
             "usage: %s "
-            "touching|spaced|turned|fineturned|scatter|random|table|stairs|rules|images|book "
+            "touching|spaced|turned|fineturned|scatter|random|table|stairs|rules|images|"
+            "mixed|layered|book "
             "PIECES OUT.pdf\n",
             argv[0]);
         return 2;
@@ -191,12 +225,7 @@
         std::string c = "BT /F1 6 Tf\n";
         for (int i = 0; i < pieces; ++i) {
             const int r = i / perRow, k = i % perRow;
-            const std::string num =
-                std::to_string((i * 7919) % 100000) + "." + std::to_string(10 + (i * 31) % 90);
-            // Helvetica digits are 0.556 em wide, the point 0.278.
-            const double width = 6 * (0.556 * (num.size() - 1) + 0.278);
-            c += fmt("1 0 0 1 %.2f %.2f Tm ", 20 + (k + 1) * cell - width, h - 20 - r * 8) + "(" +
-                 num + ") Tj\n";
+            c += numberAt(i, 20 + (k + 1) * cell, h - 20 - r * 8);
         }
         c += "ET\n";
         auto& p = pdf.add_page(c, "/Font << /F1 " + std::to_string(font) + " 0 R >>");
@@ -233,25 +262,65 @@
         std::string c = "0.3 w\n";
         for (int i = 0; i < pieces; ++i) {
             const double x = 10 + (i % perRow) * 14, y = h - 10 - (i / perRow) * 3;
-            c += fmt("%.2f %.2f m ", x, y) + fmt("%.2f %.2f l S\n", x + 12, y);
+            c += ruleLine(x, y, x + 12, y);
         }
         auto& p = pdf.add_page(c, "");
         p.width = w;
         p.height = h;
     } else if (kind == "images") {
         // One 4 x 4 picture drawn many times at 6 x 6 points.
-        std::string rgb;
-        for (int i = 0; i < 16; ++i)
-            rgb += std::string{char(i * 16), char(255 - i * 16), char(128)};
-        const int img = pdf.add_rgb_image(4, 4, rgb);
+        const int img = addPicture(pdf);
         const int perRow = 40, rows = (pieces + perRow - 1) / perRow;
         const double w = perRow * 8 + 20, h = rows * 8 + 20;
         std::string c;
         for (int i = 0; i < pieces; ++i) {
             const double x = 10 + (i % perRow) * 8, y = h - 18 - (i / perRow) * 8;
-            c += "q 6 0 0 6 " + fmt("%.2f %.2f cm /Im1 Do Q\n", x, y);
+            c += pictureAt(x, y);
         }
         auto& p = pdf.add_page(c, "/XObject << /Im1 " + std::to_string(img) + " 0 R >>");
+        p.width = w;
+        p.height = h;
+    } else if (kind == "mixed" || kind == "layered") {
+        // Records of ten pieces, four to a row. From left to right: a picture,
+        // two touching pairs of words, three right-aligned numbers and a
+        // vertical rule; a horizontal rule runs under the whole record.
+        const int courier = pdf.add_standard_font("Courier");
+        const int helvetica = pdf.add_standard_font("Helvetica");
+        const int img = addPicture(pdf);
+        const int perRow = 4, perRecord = 10;
+        const int records = (pieces + perRecord - 1) / perRecord;
+        const int rows = (records + perRow - 1) / perRow;
+        const double recordWidth = 156, recordHeight = 10;
+        const double w = perRow * recordWidth + 20, h = rows * recordHeight + 20;
+        std::string c = "0.3 w\n";
+        std::string pictures, rules, text;
+        for (int i = 0; i < records; ++i) {
+            const double x = 10 + (i % perRow) * recordWidth;
+            const double y = h - 10 - (i / perRow + 1) * recordHeight;
+            pictures += pictureAt(x, y + 2);
+            rules += ruleLine(x, y, x + 148, y);
+            rules += ruleLine(x + 148, y, x + 148, y + recordHeight);
+            text += "BT /F1 " + std::to_string(kSize) + " Tf\n";
+            for (int k = 0; k < 4; ++k) {
+                const double at = x + 10 + k * 4 * kAdvance + (k / 2) * 3;
+                text += fmt("1 0 0 1 %.2f %.2f Tm ", at, y + 3) + "(" + piece(4 * i + k) +
+                        ") Tj\n";
+            }
+            text += "/F2 6 Tf\n";
+            for (int k = 0; k < 3; ++k)
+                text += numberAt(3 * i + k, x + 62 + (k + 1) * 28, y + 3);
+            text += "ET\n";
+            if (kind == "mixed") {  // finish this record before the next one
+                c += pictures + rules + text;
+                pictures.clear();
+                rules.clear();
+                text.clear();
+            }
+        }
+        c += pictures + rules + text;  // the whole page if layered, else empty
+        auto& p = pdf.add_page(c, "/Font << /F1 " + std::to_string(courier) + " 0 R /F2 " +
+                                      std::to_string(helvetica) + " 0 R >> /XObject << /Im1 " +
+                                      std::to_string(img) + " 0 R >>");
         p.width = w;
         p.height = h;
     } else if (kind == "book") {
